The company tab tests cover another person changing the column the user is editing, but say too little about a change in a column the user leaves alone. Neither the Revert test nor the test of the question asked after a refused save looks at such a column, so a Keep Mine that put back a stale value there would pass. The store that skips the comparison with the row as read also needs a direct test. Please pin down these cases on each back end, because silently undoing a colleague's change loses data.

The company record can be saved by two people, and the tests treat this mostly as a conflict over one column. In the test of the refused save, the stored row gets a new `comName` while the user has typed another `comName`, and the checks after each answer compare only that column, both in the book and in the field. Nothing there tells what happens to a column that only the other person changed.

That gap matters most for Keep Mine. The user agrees to overwrite the name, not the rest of the row. If the overwriting save wrote the whole record as the window holds it, `comName` would still end up as the table of cases expects and the test would pass, while the other person's change in a second column would be gone. The Revert test has a similar blind spot: it types a name, reverts and expects the old name back. A Revert that merely restored the copy held in memory would satisfy that as well as one that reads the row again.

I want a second column in play, one that the user never types into. `comAddressCountry` suits this: it is a plain text field of the tab with no numeric rule. In the refused-save test each case starts with "Norway" stored, the tab opens, and the other change then sets both the name and the country, the latter to "Denmark". Because the name still differs from what the tab read, the same question appears and the existing expectations about the alerts keep their meaning.

The stored country must be "Denmark" after all four answers, since no answer entitles the tab to write that column. What the field shows does depend on the answer, so it belongs in the table of cases. Reload shows "Denmark" because the stored row is displayed. Keep Mine, once confirmed, also shows "Denmark", because a successful save loads the record again. Keep Mine without the confirmation, and Cancel, leave the tab as it was, so it still shows "Norway". To take Keep Mine as the example: at present a stale "Norway" written back along with the name would go unnoticed, whereas with the new check the stored value is compared with "Denmark" and the case fails by its name.

For Revert, I change the stored country after the name is typed and before the button is clicked. The field must then show "Denmark" beside the old name. The check that Save and Revert are disabled still follows, and now also tells that the freshly read row counts as the loaded one.

`Preferences::storeCompanyRecord` takes the row as read as an optional, and its header says that without it the columns are written over whatever the row holds. The tab probably relies on this for a confirmed Keep Mine, but a direct test gives a clearer failure than one that goes through two alerts. The record passed in still carries "Norway" while the row already holds "Denmark", and `comName` is the only column named as changed. The outcome must be `Saved`, the name must be the one from the record, and the country must stay "Denmark".

These tests need the same UPDATE with different columns and values, so a small fixture helper is worthwhile. It builds the literal with the modeller's own `quoted`, which keeps the quoting right for each back end. I considered a single UPDATE text setting two columns in each place, but that repeats long SQL strings and hides which column matters. I also considered a separate interface test for the untouched column, but it would have to duplicate the whole table of answers and the waiting for the alerts.

No program behaviour changes, and every existing check stays. One thing I take care over is that each pass through the cases resets both columns before the tab opens; otherwise "Denmark" from the previous case would already be what the tab read, and the two cases that expect "Norway" in the field would fail.

@@ -117,6 +117,13 @@
 
     QString messageText() const { return preferences_->message->text(); }
 
+    // Another hand changes a text column of the stored company row.
+    void changeStored(const QString& column, const QString& text)
+    {
+        book_->execute(QStringLiteral("UPDATE act_company SET `%1` = %2 WHERE `comCode` = 'MAIN'")
+                           .arg(column, book_->modeller().quoted(text)));
+    }
+
     Value storedColumn(const QString& column)
     {
         const Array rows = book_->lookup("SELECT * FROM act_company WHERE `comCode` = 'MAIN'");
@@ -234,8 +241,11 @@
 
     type("comName", "Quayside");
     EXPECT_TRUE(saveAndRevertEnabled());
+    // Revert reads the stored row again, with what another hand wrote meanwhile.
+    changeStored("comAddressCountry", "Denmark");
     preferences.btnRevert->click();
     EXPECT_EQ(field("comName")->text(), "Harbour Trading");
+    EXPECT_EQ(field("comAddressCountry")->text(), "Denmark");
     EXPECT_EQ(launcher_->book().rootObject()->objectForKey("comName").toString(), "Harbour Trading");
     EXPECT_FALSE(saveAndRevertEnabled());
     EXPECT_EQ(messageText(), "");
@@ -426,23 +436,28 @@
         QList<int> answers;
         const char* stored;
         const char* shown;
+        const char* shownCountry;
     } cases[] = {
-        {"Reload", {Alert::FirstButton}, "Quayside Ltd", "Quayside Ltd"},
+        {"Reload", {Alert::FirstButton}, "Quayside Ltd", "Quayside Ltd", "Denmark"},
         {"Keep Mine",
          {Alert::SecondButton, Alert::SecondButton},
          "Harbour Trading Ltd",
-         "Harbour Trading Ltd"},
+         "Harbour Trading Ltd",
+         "Denmark"},
         {"Keep Mine, not confirmed",
          {Alert::SecondButton, Alert::FirstButton},
          "Quayside Ltd",
-         "Harbour Trading Ltd"},
-        {"Cancel", {Alert::ThirdButton}, "Quayside Ltd", "Harbour Trading Ltd"},
+         "Harbour Trading Ltd",
+         "Norway"},
+        {"Cancel", {Alert::ThirdButton}, "Quayside Ltd", "Harbour Trading Ltd", "Norway"},
     };
     for (const auto& each : cases) {
-        book_->execute("UPDATE act_company SET `comName` = 'Harbour Trading' WHERE `comCode` = 'MAIN'");
+        changeStored("comName", "Harbour Trading");
+        changeStored("comAddressCountry", "Norway");
         Preferences& preferences = openTab();
         type("comName", "Harbour Trading Ltd");
-        book_->execute("UPDATE act_company SET `comName` = 'Quayside Ltd' WHERE `comCode` = 'MAIN'");
+        changeStored("comName", "Quayside Ltd");
+        changeStored("comAddressCountry", "Denmark");
         platform::TestResponder<Alert> alerts(each.answers);
 
         preferences.btnSave->click();
@@ -464,9 +479,33 @@
         EXPECT_EQ(alerts.shown().size(), each.answers.size()) << each.name;
         EXPECT_EQ(storedColumn("comName").toString(), each.stored) << each.name;
         EXPECT_EQ(field("comName")->text(), each.shown) << each.name;
+        // The country, which the user left alone, stays as the other change wrote it.
+        EXPECT_EQ(storedColumn("comAddressCountry").toString(), "Denmark") << each.name;
+        EXPECT_EQ(field("comAddressCountry")->text(), each.shownCountry) << each.name;
         preferences.closeWithoutAsking();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Without the row as read, the changed columns are written over whatever the
+// row holds; a column not named as changed keeps what another hand wrote,
+// though the record still carries the older value.
+TEST_P(CompanyTab, AStoreWithoutTheRowAsReadWritesOverTheChangedColumnsAlone)
+{
+    book_->addCompany(Record{{"comName", "Before Ltd"}, {"comAddressCountry", "Norway"}});
+    Record record = book_->lookup("SELECT * FROM act_company WHERE `comCode` = 'MAIN'").recordAt(0);
+    const Array schema = *book_->newModeller()->schemaArrayForTable("act_company");
+    record.setObject("Second Ltd", "comName");
+    changeStored("comName", "First Ltd");
+    changeStored("comAddressCountry", "Denmark");
+
+    QString error;
+    const ChangedMeanwhile::Outcome outcome =
+        Preferences::storeCompanyRecord(*book_->newModeller(), record, std::nullopt, {"comName"}, schema, &error);
+
+    EXPECT_EQ(outcome, ChangedMeanwhile::Outcome::Saved) << error.toStdString();
+    EXPECT_EQ(storedColumn("comName").toString(), "Second Ltd");
+    EXPECT_EQ(storedColumn("comAddressCountry").toString(), "Denmark");
 }
 
 // Two people save the company name at the same moment, both over the row
